The USB link tests for an unplugged board, a replugged board and a missing read pipe check transfer results and messages, but never ask the link what it reports about the failure. A link that stayed silent about a lost board, or still called itself lost after a reopen, would pass them.

Please pin down, for timed-out transfers, vanished devices, refused transfers and a stalled IN pipe, which failure code the link gives where one is defined, and whether it counts as lost. Also cover that closing and reopening gives a clean state. Callers decide from these answers whether to carry on.

The USB link answers more questions than whether a transfer worked. USBFailureCode gives the system's code of the last failed transfer, USBDeviceGone says whether the device has left the bus, and USBInPipeStalled says whether the loss comes from a halted IN pipe. LinkFailureCode and LinkGone are the routed forms of the same questions, which code above the link uses without knowing the transport. These answers decide whether a caller tries again or gives up, so a wrong one matters as much as a wrong transfer result.

The tests I want to strengthen look mostly at the transfers. TransfersAfterUnplugFailSilently unplugs the board and goes straight on to write and read. It finishes by checking that g_usb_opened is still 1, and it does not ask whether the link knows that its board has gone. MissingReadPipeIsReportedAndNoTransferStarts checks the message and that the transfer log is empty, but not which code the refused read leaves behind.

BoardBackAfterReplugIsTakenByTheNextOpen has a gap of a different sort. It unplugs, closes, opens again after 1500 ms and reads a word. A link that carried its lost mark over into the new open could pass that test, because the read itself works. The console halt test has the same gap: it checks USBInPipeStalled and LinkGone after the reads, cancels the pending read and ends, so nothing there shows that a close and a fresh open remove the mark.

The contract for these answers is clear enough to test. A device counts as gone once it is detached or once a transfer finds no device, and also when the IN pipe stalls for good in the console. LinkGone is 0 while the device is there and when the link is closed. The failure code is the system's code when the kit failed the transfer, and 0 when the transfer was refused before it reached the kit.

I put the three state checks into one fixture helper, expect_link_state, which takes the moment as text, the expected loss and the expected stall. The alternative is to repeat three EXPECT_EQ lines in every test, but then one of them is easily forgotten, and it is usually the agreement between USBDeviceGone and LinkGone that goes unchecked. The helper uses SCOPED_TRACE, so that a failure names the moment at which the state was wrong, which matters in a test that asks four times.

For failures that come from the kit I prefer a parameterised suite to more single tests. Two results matter: USB_KIT_TIMEOUT, which leaves the device on the bus, and USB_KIT_NO_DEVICE, which means that it has gone. Each can be met by a read, by a short write such as a command, and by a long write that goes out in pieces. The long write uses a different kit call from the single transfer, so its failure code and its lost mark probably come by a separate path, and it deserves its own rows. That makes six cases with one body.

The rows go through ReadDevice and WriteDevice and not through the lower USB calls, because those are what the ROM exchanges use and because they pick the piecewise path by themselves. A length of 4 bytes stands for the short transfers and 160000 bytes for the image. With the default 512-byte packets the long write is split, so the first piece fails and the write ends there.

Take the image write that finds no device. The script answers USB_KIT_NO_DEVICE, WriteDevice gives 0, USBFailureCode and LinkFailureCode both give ENODEV, and USBDeviceGone and LinkGone give 1 while USBInPipeStalled gives 0. After CloseUSB, LinkGone gives 0. The script then answers normally, OpenUSB gives 1, and the same write gives 1 with the link not lost. The timed-out row differs only in ETIMEDOUT and in a loss of 0 throughout.

Refused transfers need a separate test, because a bare check for 0 proves little when no transfer has failed before. I therefore let a write time out first, so that the code is ETIMEDOUT, and then read on a device whose IN pipe is 0x81 and not the wanted 0x82. The read prints its message, and the code must then be 0 and the link not lost. A second timed-out write sets ETIMEDOUT again, the device is unplugged, and the next write must give 0 for the code, this time with the link lost. Only the two timed-out writes reach the kit, so its log must hold exactly 2 transfers.

That pair also shows why the failure code cannot stand in for the loss. Both refusals leave the code at 0, yet in one the board is still there and in the other it is gone. A caller that looked at the code alone could not tell these two situations apart, which is a good reason to check both answers side by side.

In the unplug test I ask for the state right after the unplug, before any transfer. The fake kit's unplug returns only once the detach notification has been handled, so the answer is settled by then and there is no race. If I asked only after the failed transfers, the test could not tell a link that learns of the loss from the detach handler from one that notices it at the next transfer.

In the replug test, present and new behaviour of the checks part clearly. Today it verifies the sequence of unplug, close, a wait of 1500 ms and one good read. With the new checks the link must be lost after the unplug, LinkGone must be 0 after the close, and the state must be clean after the second open. In the console halt test, the HaltedAgainAtOnce row expects a stall and a loss after the reads, and then neither after a close and a reopen. I close only after CancelReadUSB, so the order that protects the local buffer stays as it is.

There are a few things I leave unasserted on purpose. I do not check the code after a later successful transfer, because the contract speaks of the last failed one and I would be fixing a detail that no caller seems to need. I also do not ask USBDeviceGone or USBInPipeStalled while the link is closed, since the promise of 0 on a closed link is made for LinkGone. USB_KIT_ERROR has no row, as the code the fake kit gives for it still has to be checked.

No check is lost: the two EXPECT_EQ lines on the stall and the loss in the halt test live on inside the helper, with USBDeviceGone asked as well. The comment at the top of the file lists what the tests cover, so it should mention failures and losses too. The product code needs no change, because every expectation follows from the documented behaviour of the link.

@@ -1,6 +1,7 @@
 // The USB bulk link and its dispatch over the in-process USB kit, on virtual time: the
 // attach wait, which devices are taken, the pipe check, transfers after an unplug, the
-// read pieces, and the ROM exchanges with a board model. The kit's notification thread
+// read pieces, what the link tells of a failure or a loss, and the ROM exchanges with a
+// board model. The kit's notification thread
 // is real, so these tests also serve the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
         const int result = OpenUSB();
         return {result, fake_time::now() - before};
     }
+
+    // Checks what an open link tells of itself: whether it counts as lost, and whether a stalled
+    // IN pipe is the reason. LinkGone has to agree with the USB link's own answer, since code
+    // above the routed link asks only that one.
+    static void expect_link_state(const char *when, bool gone, bool stalled) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(USBDeviceGone(), gone ? 1 : 0);
+        EXPECT_EQ(USBInPipeStalled(), stalled ? 1 : 0);
+        EXPECT_EQ(LinkGone(), gone ? 1 : 0);
+    }
 };
 
 // A wait of zero or less stands for the default of 30 s, so -4 is expected to take 30000 ms and
@@ -241,6 +252,10 @@
                   "The pipe number 0x82 does not exist, please try again.\n");
     }
     EXPECT_TRUE(fake_usb_kit::transfers().empty());
+    // The kit never saw the reads, so there is no code of its own to give, and the board is still
+    // there.
+    EXPECT_EQ(USBFailureCode(), 0);
+    expect_link_state("after the refused reads", false, false);
     uint32_t written = 0;
     EXPECT_EQ(WriteDevice(buffer, sizeof buffer, &written), 1);
     // The one logged transfer is the write, which proves that neither read got as far as the
@@ -269,6 +284,8 @@
     const int id = plugged(answer_ok);
     ASSERT_EQ(OpenUSB(), 1);
     fake_usb_kit::unplug(id);
+    // Asked before any transfer: the detach alone has to mark the link as lost.
+    expect_link_state("after the unplug", true, false);
     uint8_t buffer[4] = {9, 9, 9, 9};
     uint32_t written = 0;
     // Not even the message about a missing pipe may appear: a lost device is a different failure
@@ -306,7 +323,9 @@
     const int before = plugged(answer_ok);
     ASSERT_EQ(OpenUSB(), 1);
     fake_usb_kit::unplug(before);
+    expect_link_state("after the unplug", true, false);
     CloseUSB();
+    EXPECT_EQ(LinkGone(), 0) << "a closed link is not a lost one";
     // The returning board is a new entry in the kit, with an id of its own, so the open cannot
     // succeed by way of the old device.
     const int after = fake_usb_kit::add([] {
@@ -318,8 +337,107 @@
     const auto [result, waited] = timed_open();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(waited, 1500u);
+    expect_link_state("after the second open", false, false);
     uint8_t word[4] = {};
     EXPECT_EQ(ReadUSB(sizeof word, word, 50), 1);
+}
+
+// What the link tells after a transfer that the kit failed. A time-out leaves the board on the
+// bus, so the link is not lost; a transfer that finds no device loses it.
+struct FailureStateCase {
+    const char *name;
+    platform::UsbKitDirection direction;
+    uint32_t length;
+    uint32_t kit_result;
+    int code;  // as the fake kit gives it for that result
+    bool gone;
+};
+
+class UsbStateAfterFailure : public UsbLinkTest,
+                             public ::testing::WithParamInterface<FailureStateCase> {};
+
+TEST_P(UsbStateAfterFailure, CodeAndLossAreToldAndTheNextOpenIsClean) {
+    const FailureStateCase &c = GetParam();
+    bool failing = true;
+    plugged([&](const TransferCall &call, uint8_t *buffer, uint32_t *moved) {
+        if (!failing) {
+            return answer_ok(call, buffer, moved);
+        }
+        *moved = 0;
+        return c.kit_result;
+    });
+    std::vector<uint8_t> data(c.length);
+    const auto transfer = [&] {
+        uint32_t written = 0;
+        return c.direction == platform::USB_KIT_READ ? ReadDevice(data.data(), c.length)
+                                                     : WriteDevice(data.data(), c.length, &written);
+    };
+    ASSERT_EQ(OpenUSB(), 1);
+    expect_link_state("after the open", false, false);
+
+    EXPECT_EQ(transfer(), 0);
+    EXPECT_EQ(USBFailureCode(), c.code);
+    EXPECT_EQ(LinkFailureCode(), c.code);
+    expect_link_state("after the failure", c.gone, false);
+
+    CloseUSB();
+    EXPECT_EQ(LinkGone(), 0) << "a closed link is not a lost one";
+    failing = false;
+    ASSERT_EQ(OpenUSB(), 1);
+    expect_link_state("after the second open", false, false);
+    EXPECT_EQ(transfer(), 1);
+    expect_link_state("after a good transfer", false, false);
+}
+
+// The writes of 160000 bytes go out in pieces, which is another call of the kit than the one for a
+// short transfer.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, UsbStateAfterFailure,
+    ::testing::Values(FailureStateCase{"read_timed_out", platform::USB_KIT_READ, 4,
+                                       platform::USB_KIT_TIMEOUT, ETIMEDOUT, false},
+                      FailureStateCase{"read_finds_no_device", platform::USB_KIT_READ, 4,
+                                       platform::USB_KIT_NO_DEVICE, ENODEV, true},
+                      FailureStateCase{"short_write_timed_out", platform::USB_KIT_WRITE, 4,
+                                       platform::USB_KIT_TIMEOUT, ETIMEDOUT, false},
+                      FailureStateCase{"short_write_finds_no_device", platform::USB_KIT_WRITE, 4,
+                                       platform::USB_KIT_NO_DEVICE, ENODEV, true},
+                      FailureStateCase{"long_write_timed_out", platform::USB_KIT_WRITE, 160000,
+                                       platform::USB_KIT_TIMEOUT, ETIMEDOUT, false},
+                      FailureStateCase{"long_write_finds_no_device", platform::USB_KIT_WRITE,
+                                       160000, platform::USB_KIT_NO_DEVICE, ENODEV, true}),
+    testsupport::CaseName());
+
+// A transfer refused before it reaches the kit has no code, and must not pass off an earlier
+// failure's code as its own. Each refusal therefore follows a write that timed out.
+TEST_F(UsbLinkTest, RefusedTransferDoesNotKeepAnEarlierCode) {
+    auto spec = kelb_spec();
+    spec.pipes = {{0x01, platform::USB_KIT_PIPE_BULK, 512},
+                  {0x81, platform::USB_KIT_PIPE_BULK, 512}};
+    const int id = plugged(
+        [](const TransferCall &, uint8_t *, uint32_t *moved) {
+            *moved = 0;
+            return platform::USB_KIT_TIMEOUT;
+        },
+        spec);
+    ASSERT_EQ(OpenUSB(), 1);
+    uint8_t word[4] = {};
+    EXPECT_EQ(WriteUSB(sizeof word, word, 50), 0);
+    ASSERT_EQ(USBFailureCode(), ETIMEDOUT);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReadUSB(sizeof word, word, 50), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "The pipe number 0x82 does not exist, please try again.\n");
+    EXPECT_EQ(USBFailureCode(), 0);
+    expect_link_state("no such pipe", false, false);
+
+    EXPECT_EQ(WriteUSB(sizeof word, word, 50), 0);
+    ASSERT_EQ(USBFailureCode(), ETIMEDOUT);
+    fake_usb_kit::unplug(id);
+    EXPECT_EQ(WriteUSB(sizeof word, word, 50), 0);
+    EXPECT_EQ(USBFailureCode(), 0);
+    // The code is 0 as for the missing pipe; only the loss tells the two apart.
+    expect_link_state("no device held", true, false);
+    EXPECT_EQ(fake_usb_kit::transfers().size(), 2u) << "only the timed-out writes reach the kit";
 }
 
 // The setting is in milliseconds and applies to reads. Zero or less stands for 30000, and 45000
@@ -623,11 +741,15 @@
     // Counts the clears the device saw, so a link that cleared a halt without reporting 2, or
     // reported 2 without clearing, fails here.
     EXPECT_EQ(fake_usb_kit::clear_halt_calls(id), c.clears);
-    EXPECT_EQ(USBInPipeStalled(), c.stalled ? 1 : 0);
-    EXPECT_EQ(LinkGone(), c.stalled ? 1 : 0);
+    expect_link_state("after the reads", c.stalled, c.stalled);
     // The reads use the local buffer, and the script refers to locals of this test, so reading is
     // cancelled before they go out of scope.
     CancelReadUSB();
+    // A stall that lost the link belongs to that open alone.
+    CloseUSB();
+    EXPECT_EQ(LinkGone(), 0) << "a closed link is not a lost one";
+    ASSERT_EQ(OpenUSB(), 1);
+    expect_link_state("after the second open", false, false);
 }
 
 // In HaltedAgainAtOnce the first stall is cleared and gives 2; the second comes with no data in
